The tests for the timed coin reward run in a single local time zone, eight hours east of UTC. The reward time is stored as local text without an offset, so a mistake that happens to fit that zone would pass. The tests should also cover a zone west of UTC and one whose offset is not a whole number of hours: the stored text, the remaining wait and, for the western zone, the month end. They should also pin what happens to a running wait when the player's zone changes westwards or eastwards. The game's behaviour stays as it is.

`SetUp` sets `TZ` to `kZone`, which is `TST-8`, and calls `tzset` once. From there the zone does not change during a test, so the existing expectation that the stored text is `2016-01-31 23:59:30` is checked for one offset only. The instant behind it, `kLastSecondsOfJanuary`, is 15:59:30 UTC.

That leaves a real gap, because the format under test depends on the zone. `got_reward_last_time` holds a calendar date and a time of day, with nothing that says which zone they belong to. If the game code added a fixed eight hours when writing and subtracted them when reading, it would still produce the expected text and the expected waits in `TST-8`. The suite would not notice that the code ignores the player's zone.

I want the zone to be something a test can choose, with `kZone` as the default. The smallest way is a fixture helper, `useZone`, which contains the `setenv` and `tzset` pair that `SetUp` runs today. `SetUp` then calls `useZone(kZone)` after it remembers the previous value, so tests that do not ask for another zone start exactly as before. `TearDown` restores `previousZone_` or removes the variable, and neither step depends on how many times the zone changed in between.

I considered making the whole suite parameterised by zone. That would repeat the long reward sequence for little gain, and the expected texts differ per zone, so each parameter would have to carry its own strings. It also could not express the most interesting case, where the zone changes between taking the reward and asking for the wait. A helper callable in the middle of a test covers both uses.

Two more zones are enough. `EST5` is five hours west of UTC, so the sign of its offset is opposite to that of `TST-8`, and its clocks are 13 hours behind. I keep that distance as `kWestZoneLagInSec`, since several expectations are built from it. `IST-5:30` is east of UTC by an offset that is not a whole number of hours. Like the existing zone, neither has daylight saving, so each expected value follows from plain arithmetic.

For the stored text, I keep the instant and change only the zone. At 15:59:30 UTC, `EST5` reads `2016-01-31 10:59:30` and `IST-5:30` reads `2016-01-31 21:29:30`. Code with a built-in eight-hour offset would write `2016-01-31 23:59:30` in both cases and fail. Code that cut the last offset down to five hours would write `20:59:30` and fail as well.

The remaining wait needs its own check, because the text could be right while the way back from text to time is wrong. With one reward counted, storing the time and asking at once must give 300 in each of the three zones, and 200 after another 100 seconds. I count the reward once before the loop and only renew the stored time inside it, because calling `takeReward` on each pass would raise the count and with it the wait. The failure message carries the zone string, so a broken pass can be identified.

The month end deserves a western version. In `TST-8`, the last seconds of January are still 31 January in UTC. In `EST5`, the same local reading falls at 04:59:30 UTC on 1 February, so the local date and the UTC date are in different months. I reach that instant by adding `kWestZoneLagInSec` to `kLastSecondsOfJanuary`, check that the text is again `2016-01-31 23:59:30`, and expect 260 after 40 seconds.

The zone change is where the format has a visible effect. A reward taken in `TST-8` is stored as 23:59:30, and the same instant in `EST5` reads 10:59:30. The stored time therefore appears to lie 46800 seconds ahead, and the wait becomes 300 + 46800 = 47100. Once the clock has advanced by those 13 hours, the wait is 300 again. In the other direction, a reward taken in `EST5` and read in `TST-8` looks 46800 seconds old, which gives 300 - 46800 = -46500, so the reward is available at once.

These two results follow from the documented rule: the wait is the table value minus the seconds elapsed since the stored time, and the stored time is local. They are consistent with the neighbouring test for a clock set back, where a negative elapsed time lengthens the wait to 400. I pin them as present behaviour and do not judge whether the design is ideal. The game code probably turns the text back into a time with the C library's calendar functions, and any method that reads the text as local time gives the same numbers. If someone later stores an offset or a UTC time, these tests will show that the results for a travelling player have changed.

One comment has to follow. The first line of the file speaks of a fixed local time zone, which is no longer accurate once a test can switch, so it should say that the zone is chosen. The new constants go after `kLastSecondsOfJanuary`, because its comment refers to "that zone" and must keep pointing at `kZone`. All existing expectations stay as they are, and no new header is needed.

@@ -1,4 +1,4 @@
-// The timed coin reward, with a fixed local time zone and a fixed "now".
+// The timed coin reward, with a chosen local time zone and a fixed "now".
 #include "PlayerStoreFixture.h"
 
 #include "engine/base/Clock.h"
@@ -18,6 +18,11 @@
 constexpr const char* kZone = "TST-8";
 // 2016-01-31 23:59:30 in that zone (15:59:30 UTC).
 constexpr double kLastSecondsOfJanuary = 1454255970.0;
+// Five hours west of UTC, no daylight saving: its clocks are 13 hours behind those of kZone.
+constexpr const char* kWestZone = "EST5";
+constexpr int kWestZoneLagInSec = 13 * 3600;
+// Five and a half hours east of UTC, no daylight saving: not a whole number of hours.
+constexpr const char* kHalfHourZone = "IST-5:30";
 
 class TimedRewardTest : public PlayerStoreFixture {
 protected:
@@ -26,14 +31,19 @@
         // TZ belongs to the whole process. It is remembered only when set, so that tearing down
         // can tell a zone to put back from a variable to remove.
         if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
-        ::setenv("TZ", kZone, 1);
-        ::tzset();
+        useZone(kZone);
     }
     void TearDown() override {
         if (previousZone_) ::setenv("TZ", previousZone_->c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
         PlayerStoreFixture::TearDown();
+    }
+    // Moves the process to a local time zone; "now" stays the same instant. TearDown puts back
+    // the zone from before the test, however often this is called.
+    void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
     UserDataManager* user() { return UserDataManager::getInstance(); }
     // Takes one reward now, as the end-of-game layer does.
@@ -52,6 +62,17 @@
 TEST_F(TimedRewardTest, StoredTimeIsLocalTextWithFullYearAndMonthFromOne) {
     user()->setRewardTime();
     EXPECT_EQ(store().getStringForKey("got_reward_last_time"), "2016-01-31 23:59:30");
+}
+
+TEST_F(TimedRewardTest, StoredTimeFollowsTheLocalZone) {
+    // The same instant, 15:59:30 UTC, as the clocks of each zone show it.
+    useZone(kWestZone);
+    user()->setRewardTime();
+    EXPECT_EQ(store().getStringForKey("got_reward_last_time"), "2016-01-31 10:59:30");
+
+    useZone(kHalfHourZone);
+    user()->setRewardTime();
+    EXPECT_EQ(store().getStringForKey("got_reward_last_time"), "2016-01-31 21:29:30");
 }
 
 TEST_F(TimedRewardTest, WaitGrowsWithEachRewardAndStaysAtFiveHours) {
@@ -77,6 +98,29 @@
     EXPECT_EQ(user()->getRestTimeRewardInSec(), 300 - 40);
 }
 
+TEST_F(TimedRewardTest, ElapsedTimeCrossesTheMonthEndWestOfUtc) {
+    // 04:59:30 UTC on 1 February, while the local date is still in January.
+    clock_->set(kLastSecondsOfJanuary + kWestZoneLagInSec);
+    useZone(kWestZone);
+    takeReward();
+    EXPECT_EQ(store().getStringForKey("got_reward_last_time"), "2016-01-31 23:59:30");
+    clock_->advance(40); // 2016-02-01 00:00:10
+    EXPECT_EQ(user()->getRestTimeRewardInSec(), 300 - 40);
+}
+
+TEST_F(TimedRewardTest, WaitIsTheSameInEachZone) {
+    // Counted once, so that the wait is 300 seconds in each pass.
+    user()->addViewADsCount();
+    const char* const zones[] = {kZone, kWestZone, kHalfHourZone};
+    for (const char* zone : zones) {
+        useZone(zone);
+        user()->setRewardTime();
+        EXPECT_EQ(user()->getRestTimeRewardInSec(), 300) << "in zone " << zone;
+        clock_->advance(100);
+        EXPECT_EQ(user()->getRestTimeRewardInSec(), 300 - 100) << "in zone " << zone;
+    }
+}
+
 TEST_F(TimedRewardTest, ElapsedTimeCrossesTheYearEnd) {
     clock_->set(1483199970.0); // 2016-12-31 23:59:30 in the zone
     takeReward();
@@ -93,6 +137,23 @@
     EXPECT_EQ(user()->getRestTimeRewardInSec(), 400);
 }
 
+TEST_F(TimedRewardTest, ZoneChangedWestwardsMakesTheWaitLonger) {
+    takeReward();
+    useZone(kWestZone);
+    // The stored text names no zone: 23:59:30 is now read as a time 13 hours ahead.
+    EXPECT_EQ(user()->getRestTimeRewardInSec(), 300 + kWestZoneLagInSec);
+    clock_->advance(kWestZoneLagInSec);
+    EXPECT_EQ(user()->getRestTimeRewardInSec(), 300);
+}
+
+TEST_F(TimedRewardTest, ZoneChangedEastwardsMakesTheRewardAvailable) {
+    useZone(kWestZone);
+    takeReward();
+    useZone(kZone);
+    // The stored 10:59:30 is now read as a time 13 hours ago.
+    EXPECT_EQ(user()->getRestTimeRewardInSec(), 300 - kWestZoneLagInSec);
+}
+
 TEST_F(TimedRewardTest, DamagedStoredTimeLeavesTheRewardAvailable) {
     user()->addViewADsCount();
     // Pins the count at 1, for which a readable recent time would mean a wait of up to 300
